When the user turns on the existing connections and closing the gaps fails, the box says only that the gaps were not closed. The model is put back, so nothing tells the user whether the objects found nothing to close against or whether an element would have been turned inside out, nor where that element is. The box should keep its present text and add the cause on a line below it. For an inverted element, that line should give the element's number and its position in the model, so that the user knows what to correct.

Closing the gaps can fail in two quite different ways. Either close_object_gaps returns false and done is false, or it finishes and inverted_by_move finds an element that was valid before the move and is not valid after it. Both cases fall through the same condition, restore the same tables and return false. By the time include_connections_changed reacts, the difference is gone, and the message box can only show text::gaps_not_closed.

The two failures call for different corrections. If no group is found to close against, the user has to look at how the objects are placed. If an element would be inverted, the user has to look at the mesh in one particular spot. The second case is the more awkward one, because the coordinates are put back and the model looks just as it did before. The check knows exactly which element failed, since it holds e when it returns true, but it throws that number away.

So the check should return the element number, with 0 for none. Elements are counted from 1, which makes 0 a safe value for "none", and the existing early exit for a node index outside 1..node_count maps to 0 just as it maps to false today. The order of the search stays the same, so the number is that of the first inverted element. I do not want to collect them all: one place to look at is enough for a message box, and a bad move could probably invert a great many elements.

The outcome then has to reach the handler. close_gaps_or_keep_model is declared in the header with a bool result, and changing that would affect other files. I therefore keep it with the same signature and meaning, and let the body live in a file-local function that returns a small struct holding the success and the inverted element. The public function returns only the success. The handler uses the richer result directly. Storing the cause in EditorContext would also work, but it would need a new member in a shared header for something that matters for a single message.

For the text, kit::with_cause already does what is wanted: it puts a cause on its own line below a box text. I build the first argument explicitly as std::string, because text::gaps_not_closed may be a string_view, which does not convert implicitly. The existing sentence stays first and unchanged. The two cause sentences stay in this file, since the change is confined to it; they could later join the other texts.

An element number alone is of limited help to somebody looking at a model view, so the line also gives the centre of the element as the mean of its eight corners. core::hex_points delivers those corners and is already used by the inversion check. It matters when this is computed. The cause is built after the tables have been restored, so the position is the one in the model the user still has in front of them, not the one the failed move would have produced. The unit is mm, as for the centres of the connections themselves.

Take a mesh where element 7 is a cube from 0 to 1 in x and y and from 2 to 3 in z, and suppose the closing would fold it over. Today inverted_by_move returns true, the model is restored and the box shows only text::gaps_not_closed. With the change the same text is followed by "Element 7 at x = 0.50, y = 0.50, z = 2.50 mm would be turned inside out." If instead close_object_gaps returns false, the box today looks exactly the same as in the first case. It will then carry the line "No group of objects to close a gap with was found above or below."

That second sentence rests on what close_object_gaps promises: it gives up early when a round finds no group to close. When done is false, the inversion check must not run, as it does not run today because of the short circuit. The conditional expression keeps that, and the inverted element stays 0, which selects the sentence about the groups.

Success is untouched: gaps_closed and model_changed are set as before and no box appears. After a failure, include_existing_connections and check 6570 still go back to 0. The only thing a user notices is the extra line. Any test that compares the whole text of this box should be checked, because the text now continues after the first sentence.

A test should pin down both causes separately: a model with an element that the closing folds over, expecting its number and its centre before the move, and a model whose groups cannot meet, expecting the other sentence. Both should also confirm that the coordinates equal those from before the attempt, and that close_gaps_or_keep_model still returns false in either case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/hex_jacobians.hpp"
@@ -72,15 +73,16 @@
   for (int i = 1; i <= 9; ++i) k.existing_connections(i, 1) = defaults[i - 1];
 }
 
-// Elements with a moved node whose corners were all positive and no longer are.
-bool inverted_by_move(const core::ModelMesh& m, const core::OneBased<float, 2>& before) {
+// The first element with a moved node whose corners were all positive and no longer are; 0 when
+// there is none.
+std::int32_t element_inverted_by_move(const core::ModelMesh& m, const core::OneBased<float, 2>& before) {
   for (std::int32_t e = 1; e <= m.element_count; ++e) {
     bool moved = false;
     for (int j = 1; j <= 8 && !moved; ++j) {
       const std::int32_t v = m.ElementConnectivity(j, e);
-      // A node index outside 1..node_count stops the whole check with false, so no inversion is
+      // A node index outside 1..node_count stops the whole check with 0, so no inversion is
       // reported for any element.
-      if (v < 1 || v > m.node_count) return false;
+      if (v < 1 || v > m.node_count) return 0;
       for (int i = 1; i <= 3; ++i) moved = moved || m.NodeCoordinates(i, v) != before(i, v);
     }
     // An element with no moved node keeps its corner Jacobians, so it cannot have been inverted by
@@ -90,23 +92,42 @@
     // is not reported.
     if (core::min_hex_corner_jacobian(core::hex_points(m.ElementConnectivity, before, e)) > 0.0 &&
         core::min_hex_corner_jacobian(core::hex_points(m.ElementConnectivity, m.NodeCoordinates, e)) <= 0.0)
-      return true;
-  }
-  return false;
+      return e;
+  }
+  return 0;
 }
 
 // Progress callback handed to close_object_gaps; it writes the percentage to field 6626 of the
 // gaps dialog.
 void show_gap_progress(int percent) { kit::DialogRef{gaps_dialog}.put_progress(6626, percent); }
 
-}  // namespace
+// How a closing ended. When it is not closed, inverted_element is the first element the move would
+// have turned inside out, or 0 when close_object_gaps itself gave up.
+struct GapClosing {
+  bool closed = false;
+  std::int32_t inverted_element = 0;
+};
+
+// The cause shown below the text of a failed closing. The mesh must be the restored one, so that
+// the place named is where the user finds the element in the model view.
+std::string gap_closing_cause(const core::ModelMesh& m, std::int32_t inverted_element) {
+  if (inverted_element == 0) return "No group of objects to close a gap with was found above or below.";
+  const core::HexPoints corners = core::hex_points(m.ElementConnectivity, m.NodeCoordinates, inverted_element);
+  double centre[3] = {0.0, 0.0, 0.0};
+  for (const auto& corner : corners)
+    for (std::size_t i = 0; i < 3; ++i) centre[i] += corner[i] / 8.0;
+  char line[200];
+  std::snprintf(line, sizeof line, "Element %d at x = %.2f, y = %.2f, z = %.2f mm would be turned inside out.",
+                static_cast<int>(inverted_element), centre[0], centre[1], centre[2]);
+  return line;
+}
 
 // Brings surface codes up to date if the model changed, renumbers object groups and copies the six
 // mesh tables that the closing may change. It then runs close_object_gaps under the progress
 // dialog. The result stands only if the closing reports done and no element was inverted by the
-// move; otherwise all six tables are restored and false is returned. model_changed is left for the
-// caller to set.
-bool close_gaps_or_keep_model(EditorContext& cx) {
+// move; otherwise all six tables are restored and the outcome tells which of the two failed.
+// model_changed is left for the caller to set.
+GapClosing run_gap_closing(EditorContext& cx) {
   core::CaseData& c = cx.case_data;
   core::ObjectTable& o = c.objects;
   core::ModelMesh& m = cx.state.mesh;
@@ -132,15 +153,21 @@
   // Re-selects the define-model dialog so that later field access does not go to the progress
   // dialog.
   kit::select_dialog(define_model_dialog);
-  if (done && !inverted_by_move(m, coordinates)) return true;
+  const std::int32_t inverted = done ? element_inverted_by_move(m, coordinates) : 0;
+  if (done && inverted == 0) return {true, 0};
   m.NodeCoordinates = coordinates;
   m.node_symmetry_codes = codes;
   m.surface_node_list = list;
   m.tool_surface_nodes = tool_points;
   m.ObjectBoxes = boxes;
   m.ObjectCentroids = centroids;
-  return false;
-}
+  return {false, inverted};
+}
+
+}  // namespace
+
+// The closing for callers that only need to know whether it stands.
+bool close_gaps_or_keep_model(EditorContext& cx) { return run_gap_closing(cx).closed; }
 
 // Picks the centre z for a new connection. Kinds are tried in order: interface, coating, then
 // workpiece. The first kind with a centroid z outside every existing band wins, taking its lowest
@@ -206,12 +233,15 @@
   c.include_existing_connections = d111.get_check(6570).value_or(was);
   if (was == 0 && c.include_existing_connections == 1 && cx.words.gaps_closed == 0) {
     if (ask_conflict(text::gaps_conflict, text::gaps_question, text::gaps_title)) {
-      if (close_gaps_or_keep_model(cx)) {
+      const GapClosing closing = run_gap_closing(cx);
+      if (closing.closed) {
         cx.words.gaps_closed = 1;
         // model_changed is set so that the closed geometry is treated as a changed model.
         c.model_changed = 1;
       } else {
-        kit::message_box(kit::bb_ok, kit::bi_exclamation, text::gaps_not_closed, text::gaps_title);
+        const std::string cause = gap_closing_cause(cx.state.mesh, closing.inverted_element);
+        kit::message_box(kit::bb_ok, kit::bi_exclamation, kit::with_cause(std::string(text::gaps_not_closed), cause),
+                         text::gaps_title);
         c.include_existing_connections = 0;
         d111.put_check(6570, 0);
       }
